In the image sequence source, the rule for turning a pattern and a frame number into a file path is written out twice, once for formatting a pattern and once for opening a sequence. Both places split the folder off the pattern text again, because the parsed pattern holds a folder meant for listing, which becomes "." when none is written. Anyone who uses the parsed folder for a path gets a different name. Please give the path rule and the listing rule one home each, beside the parsed pattern. Paths, error texts and exceptions must stay as they are.

The parsed `Pattern` has a `folder` member, but that member does not hold what the pattern says. `ParsePattern` replaces an empty folder with ".", because the directory iterator in the constructor needs something to list. The file paths must not carry that ".", so neither `FormatPattern` nor the constructor can use `parsed.folder` for them. Each goes back to the pattern text, builds a `std::filesystem::path` from it and calls `parent_path()` again.

The result is one rule written twice. `FormatPattern` joins `parent_path()` with `parsed.Name(number)` and converts the result to a string, and the constructor's `pathOf` lambda does the same through a local `folder`. Both places also need a comment to explain why `parsed.folder` is the wrong value. A member that needs a warning wherever it might be used is holding the wrong thing, and the next person to build a path from it will probably take it at face value.

The simplest cure is to let `Pattern::folder` keep the folder as written, empty when there is none, and to move the substitution of "." to the one purpose that needs it. `ListedFolder()` answers which directory to read, and `Path(number)` answers which file a number stands for. Both sit beside `Name(number)`, which already turns a number into a file name, so `Path` is only the folder joined to that name. `FormatPattern` then becomes a single call on the parsed pattern, and the constructor needs no folder or lambda of its own for building paths.

I could instead keep "." in `folder` and add a second member with the folder as written. That leaves two nearly equal members and the same chance of picking the wrong one. I could also use "." everywhere and drop the distinction, but then `FormatPattern` would return a different string for a pattern without a folder, and the stored paths would change with it. The tests join the result of `FormatPattern("f_%04d.png", number)` to a folder of their own, so a bare file name is what callers of that function work with today.

Take the pattern "f_%04d.png" and number 7. At present `ParsePattern` sets `folder` to ".", and `FormatPattern` ignores it and joins an empty parent path to "f_0007.png", which gives "f_0007.png". Had it used `parsed.folder`, the answer would be "./f_0007.png". With the new members `folder` is empty, `Path(7)` gives "f_0007.png" and `ListedFolder()` gives ".", so both the returned name and the directory that is read are the same as before.

With a folder the two rules coincide. Suppose the pattern is "shots/f_%04d.png" and the files are numbered 1, 2 and 4. The present lambda reports that shots/f_0003.png is missing between shots/f_0001.png and shots/f_0004.png, and `parsed.Path` supplies the same three strings to the same message. The paths pushed into `paths_` come from the same method, so the names in the error and the names that are stored cannot drift apart.

The message for a pattern that matches no file needs some care. When listing fails it prints the folder that was read, and today that is "." for a bare pattern. If I left `parsed.folder` there, the text would lose the "." once the member holds the folder as written. I therefore take `ListedFolder()` into a local `listed` in the constructor and use it for both the iterator and the message, so the message names exactly the directory that was tried. The order of failures is unchanged too, since a malformed pattern still throws from `ParsePattern` before any path is built or any directory is read.

Nothing changes for callers, so existing tests should hold without adjustment. The case most worth pinning is the bare pattern: `FormatPattern("f_%04d.png", 7)` should equal "f_0007.png" with no leading "./". Opening a sequence by a bare pattern from the current directory should likewise give a `FramePath(0)` without that prefix. A companion case with a folder, expecting "shots/f_0007.png", covers the join. A gap test that compares the full message would hold the three paths in it to the same rule.

@@ -33,11 +33,25 @@
 // text before and after the number, and how the number is printed.
 struct Pattern
 {
+    // As the pattern was written, so empty when it names no folder.
     std::filesystem::path folder;
     std::string prefix;
     std::string suffix;
     int width = 0; // minimum digits
     bool zeroPad = false;
+
+    // The folder to list: the current directory when the pattern names none.
+    std::filesystem::path ListedFolder() const
+    {
+        return folder.empty() ? std::filesystem::path(".") : folder;
+    }
+
+    // The file for a number, in the folder as written: a pattern without a folder gives a bare
+    // file name, not one that starts with "./".
+    std::string Path(long number) const
+    {
+        return (folder / Name(number)).string();
+    }
 
     std::string Name(long number) const
     {
@@ -64,8 +78,7 @@
                                     "\" may number files, not folders: put %d in the file name");
     }
     Pattern pattern;
-    // With no folder the current directory is listed.
-    pattern.folder = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+    pattern.folder = folder;
     int conversions = 0;
     // Characters go into the prefix until the conversion, then into the suffix; a second
     // conversion is still counted, so it fails the count check below.
@@ -183,10 +196,7 @@
 
 std::string ImageSequenceSource::FormatPattern(const std::string& pattern, long number)
 {
-    const Pattern parsed = ParsePattern(pattern);
-    // The name is joined to the pattern's own folder, not to parsed.folder, so a pattern without a
-    // folder yields a bare file name.
-    return (std::filesystem::path(pattern).parent_path() / parsed.Name(number)).string();
+    return ParsePattern(pattern).Path(number);
 }
 
 ImageSequenceSource::ImageSequenceSource(const std::string& pattern, std::size_t cacheBytes)
@@ -194,13 +204,12 @@
 {
     cache_->budget = cacheBytes;
     const Pattern parsed = ParsePattern(pattern);
-    // Stored paths use this folder rather than ".", so they read as the pattern was written.
-    const std::filesystem::path folder = std::filesystem::path(pattern).parent_path();
+    const std::filesystem::path listed = parsed.ListedFolder();
 
     std::vector<long> numbers;
     std::error_code error;
     // A listing error ends the loop quietly; it is reported only when no file matched.
-    for (std::filesystem::directory_iterator entry(parsed.folder, error), end;
+    for (std::filesystem::directory_iterator entry(listed, error), end;
          !error && entry != end; entry.increment(error))
     {
         const long number = NumberOf(parsed, entry->path().filename().string());
@@ -213,23 +222,23 @@
     {
         throw std::invalid_argument(
             "No file matches the image sequence pattern \"" + pattern + "\"" +
-            (error ? " (" + parsed.folder.string() + ": " + error.message() + ")" : std::string()));
+            (error ? " (" + listed.string() + ": " + error.message() + ")" : std::string()));
     }
     // After sorting, numbers must rise by one from the first: 1, 2, 4 fails at i = 2, where 3 is
     // expected, and the message names the file for 3.
     std::sort(numbers.begin(), numbers.end());
     first_ = numbers.front();
-    const auto pathOf = [&](long number) { return (folder / parsed.Name(number)).string(); };
     for (std::size_t i = 0; i < numbers.size(); ++i)
     {
         const long expected = first_ + static_cast<long>(i);
         if (numbers[i] != expected)
         {
             throw std::runtime_error("The image sequence " + pattern +
-                                     " has a gap: " + pathOf(expected) + " is missing between " +
-                                     pathOf(first_) + " and " + pathOf(numbers.back()));
-        }
-        paths_.push_back(pathOf(numbers[i]));
+                                     " has a gap: " + parsed.Path(expected) +
+                                     " is missing between " + parsed.Path(first_) + " and " +
+                                     parsed.Path(numbers.back()));
+        }
+        paths_.push_back(parsed.Path(numbers[i]));
     }
 
     // Every file is opened here, so a size mismatch shows at construction rather than mid-render;
